The claims tests promise an order of precedence but pin only part of it. The row with several faults shows that the issuer is reported first and says nothing about audience, expiry and nonce among themselves. Nothing pins that usable claims replace a differing earlier user record. Both orders should be pinned, so that a swapped check or a stale user record makes a test fail.

The "several faults" row carries the comment that the first failing check wins, but it proves less than that. It spoils iss, aud and exp and expects the issuer mismatch text. Any implementation that looks at the issuer first satisfies it, whatever it does afterwards. The nonce is not spoiled there at all, so the row cannot show where the nonce check stands. The order matters to a user because the error text is what the interface receives, and an expired token reported as a nonce failure points to the wrong cause.

Suppose the expiry and nonce checks changed places. With iss set to "https://x", no aud and exp set to 1, the present row still gets the issuer text and passes. A token with only exp 1 and nonce "n-2" spoiled would then give the invalid_nonce text instead of "invalid_id_token: ID token is expired", and a row for that token catches the swap. I therefore let each combined row spoil the check it expects and every check after it. The first row gains a wrong nonce, the second starts at the audience, and the third starts at the expiry. Three rows settle the whole sequence, so I do not need a row for every pair of faults. The documented order of validate_id_token_claims is iss, aud, exp and then the nonce, which is what these rows expect.

The user record has the same weakness. The check on inherited compares the result with the earlier record as a whole, so it proves the fallback but not that claims come first. The declaration of extract_user_from_claims says that it falls back field by field to earlier, and a function that preferred earlier whenever one exists would contradict that while still passing this comparison. I want a case where both sources are usable and differ. For example, claims with the name "Ace Player" and an earlier "Old Ace" must give "Ace Player".

The boolean deserves care. If the claim says email_verified is false and the earlier record says true, the result must be false, because a present false is not a missing value. I choose those values on purpose. Both amr lists contain "otp", so mfa_verified is true on either side. This case is about the order of sources, and it should not also decide how an earlier MFA flag is carried over.

A second step in the same test removes sub and email from the claims and expects just those two fields from the earlier record, with the others still from the claims. That separates a fallback by field from one that takes either record whole. I write this as a test of its own with its own values instead of extending the inherited case, so that a failure names the rule that broke. The production code needs no change for this, since the expectations follow its documented behaviour.

@@ -124,14 +124,29 @@
       {"other nonce", [](Json& c) { c["nonce"] = "n-2"; }, "invalid_nonce: OIDC ID token nonce verification failed."},
       {"longer nonce", [](Json& c) { c["nonce"] = "n-1x"; }, "invalid_nonce: OIDC ID token nonce verification failed."},
       {"numeric nonce", [](Json& c) { c["nonce"] = 1; }, "invalid_nonce: OIDC ID token nonce verification failed."},
-      // The first failing check wins: a wrong issuer is reported even when aud and exp are bad too.
-      {"several faults",
+      // The first failing check wins. Each row below spoils the check it expects and all checks after
+      // it, so that two checks changing places cannot go unnoticed.
+      {"iss, aud, exp and nonce faults",
        [](Json& c) {
          c["iss"] = "https://x";
          c.erase("aud");
          c["exp"] = 1;
+         c["nonce"] = "n-2";
        },
        "invalid_id_token: Issuer mismatch: expected 'https://id.example.org', got 'https://x'"},
+      {"aud, exp and nonce faults",
+       [](Json& c) {
+         c.erase("aud");
+         c["exp"] = 1;
+         c["nonce"] = "n-2";
+       },
+       "invalid_id_token: Audience ('aud') does not match talvex-launcher"},
+      {"exp and nonce faults",
+       [](Json& c) {
+         c["exp"] = 1;
+         c["nonce"] = "n-2";
+       },
+       "invalid_id_token: ID token is expired"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each row, so that one row's change cannot leak into the next.
@@ -202,6 +217,27 @@
   ASSERT_TRUE(inherited);
   // Empty earlier texts are taken as they are; nothing is made up when an earlier record exists.
   EXPECT_EQ(*inherited, earlier);
+}
+
+TEST(ExtractUserFromClaims, ClaimsReplaceAnEarlierRecordFieldByField) {
+  // Both sources are usable and differ in every field but mfa_verified: "otp" is in both amr lists.
+  const AuthUserDto earlier{"old-sub", "old@b.example", true, "old-ace", "Old Ace", {"veterans"}, {"otp"}, true};
+  Json claims = {{"sub", "user-1"}, {"email", "new@b.example"}, {"email_verified", false},
+                 {"preferred_username", "ace"}, {"name", "Ace Player"}, {"groups", Json::array({"testers"})},
+                 {"amr", Json::array({"pwd", "otp"})}};
+  AuthUserDto expected{"user-1", "new@b.example", false, "ace", "Ace Player", {"testers"}, {"pwd", "otp"}, true};
+  auto replaced = extract_user_from_claims(claims, {}, earlier);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, expected);
+
+  // Only the fields that the claims lack come from the earlier record.
+  claims.erase("sub");
+  claims.erase("email");
+  expected.sub = earlier.sub;
+  expected.email = earlier.email;
+  auto mixed = extract_user_from_claims(claims, {}, earlier);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, expected);
 }
 
 TEST(ExtractUserFromClaims, MakesUpAUsernameFromSubAndNeedsSomeSub) {
